What a flame mode looks like, how long it burns and which bullet it fires is spread over separate places: the life limits sit in one array, while the animation and bullet numbers are literals inside the firing code. The modes that fire during a window also repeat the same sound, shot and counter restart. Adjusting or adding a mode means finding every piece, and a missed one goes unnoticed. Gather each mode's fixed values in one place and write the shared window shot once. Shots, angles, sounds, effects, timing and life limits must stay exactly as they are.

Today a mode of this flame has no single description. `LifeLimit` holds a `kLimits` array with eight entries, indexed by mode. The animation is a literal passed to `SetAnimation` inside the `switch` in `Update`, and the bullet's pattern and kind are literals in the `Shoot` calls. To learn that mode 3 lives 10400 frames, shows animation 2 and fires pattern 1 with kind 8, I have to read two functions and match them by number. Nothing ties those pieces together.

The window modes 1, 2, 3 and 7 add repetition to that. Each one asks `InWindow`, requests `kSmallShotSound`, and calls `Shoot` from `x - 26.0f`, `y - 24.0f` with `kForever`. Each one then ends with `RestartAfterWindow`. What really differs is how the angle is obtained, whether a flash accompanies the shot, and the bullet kind. Those differences are hard to spot among four nearly identical blocks, and a change to the muzzle offset has to be made four times.

I want one table, `kModes`, with one row per mode. A row holds the life limit, the animation index, the bullet pattern and kind, whether each window shot comes with a flash, and whether the shot counter starts over. These are plain values that need no access to the actor, so the table and its lookup `FindMode` can live in the file's unnamed namespace. The class declaration does not change, and the public `LifeLimit` keeps its signature and its answers.

I considered going further and describing the aiming in the table as well, so that all four window modes would run through one block. I decide against it because the angles have different side effects. Mode 1 stores its angle in `shotAngle_` and mode 7 does not. Mode 2 adds to the stored angle and may write a default into `placementFloat2_`. Mode 3 searches for a player on the opening count. A table of aim types would need a second `switch` to interpret it, and that would be harder to read than the cases are.

The difference between modes 1 and 7 deserves care, because it looks like an accident that a cleanup could remove. `shotAngle_` is read by mode 5, and an actor message can replace the mode of a living flame. A flame that goes from mode 1 to mode 5 therefore fires at the angle mode 1 left behind, while one that comes from mode 7 does not pick up mode 7's angle. The field is also among the ones this class reports to the frame hash. Mode 7 must keep passing its angle without storing it.

The common shot becomes a local lambda, `windowShot`, which takes only the angle. A private member function would be the usual choice, but it needs a declaration in the header, and the helper has no use outside `Update`. The lambda requests the sound, makes the flash when the row asks for it, and then fires. That is the order mode 3 uses now, so its flash still falls between the sound and the bullet. In modes 1, 2 and 7 the flash flag is false, which leaves the sound followed by the shot.

The animation call moves in front of the `switch`. Every case from 0 to 7 begins with `SetAnimation`, so calling it once with `row->animation` happens at the same point relative to the rest of the pattern. A mode outside the table needs attention: the present `default` case does nothing, so such a flame keeps its current animation and does not fire. `FindMode` answers null for it, and I guard both the animation call and the restart with that result. Inside the numbered cases the row always exists.

The restart moves behind the `switch` in the same way. In modes 1 to 5 and 7 `RestartAfterWindow` is the last statement before `break`, so running it just after the `switch` does not change what precedes it. Modes 0 and 6 do not call it today, and their rows say false. That matters because their shots depend on the count alone. If mode 0 restarted at the sum of its two placement ints, a period of 50 with the second int at 0 would start over at 51 instead of counting on.

Mode 1 with ints 100 and 20 and a second float of 1500 shows that the window modes keep their behaviour. At count 80 the present code makes the warning flash, because 80 + 20 equals the first int. At count 100 it stores 1500 in `shotAngle_` and fires pattern 1, kind 7 from the offset point. With the new code the same two conditions stand in the case, the row supplies 1 and 7, and `windowShot` receives 1500. The restart still follows once the count passes the window.

Modes 4 and 5 share a block that differs only in the bullet pattern and the angle. Mode 4 fires pattern 1 at the placed angle, and mode 5 fires pattern 6 at `shotAngle_`. With the pattern in the row, only the choice of angle remains, so one `Shoot` call is enough. The two random offsets are still drawn before it and still shared with the spark. With ints 100 and 60 the block fires at 60 and 120 and starts over after 161, so I keep that remark but place it beside the period default, where the double role of the second int begins.

`PeriodicRandomShot` also carries a bullet literal, pattern 1 with kind 3. If I left it there, the rows of modes 0 and 6 would hold bullet numbers that nothing reads, and someone could change them without effect. It therefore takes the numbers from `kModes[mode_]`. The direct index is safe because only cases 0 and 6 call it, and a short comment records that. The random angle is still drawn once per shot, in the argument list of the same `Shoot` call, so the sequence of random numbers is unaffected.

`LifeLimit` becomes a lookup. Mode 3 gives 10400 under the present array and 10400 from its row, while modes 8 and -1 give -1 either way. The bounds now follow from the table's size instead of a literal 7, so an added row is covered without a second correction. The remark that the comparison is strictly greater, so that 3000 means burning out on awake frame 3001, moves to the field it explains. The comparison in `Update` itself does not change.

Adding a mode will still take two steps: a row for its fixed values, and a case for its timing and aim. A row without a case would show its animation, burn out and never fire, which is easy to notice in play. The opening comment of the file should describe this split, because it currently says only that the mode picks the pattern and names the helpers the window modes share. I update that sentence so that a reader finds the table first.

A test should pin the behaviour per mode. `LifeLimit` is worth checking for 0 to 7 and for one value on each side. For the window modes, a flame with ints 100 and 20 should be run past its restart, comparing the bullets' pattern, kind and angle, the sounds, and the stored angle after a shot in modes 1 and 7. Mode 3 should show one flash for each shot and mode 2 none. A flame whose mode lies outside the table should keep its animation and stay silent.

@@ -1,7 +1,8 @@
 /*
  * Runs a flame that fires by counting its awake frames. Update advances two counters: one drives
  * the trail and the pattern and may start over, the other only grows and ends the flame. The mode
- * picks the pattern; the window modes share InWindow and RestartAfterWindow, modes 0 and 6 share
+ * picks a row of kModes, with its colour, life limit and bullet, and a case in Update that times and
+ * aims the shots. The window modes share InWindow and one shot, modes 0 and 6 share
  * PeriodicRandomShot, and bullets leave through Shoot at the flame's own speed value. Burning out,
  * movement, the body box and the sprite follow the pattern in the same frame.
  */
@@ -32,6 +33,32 @@
 constexpr float kDefaultTurn = 750.0f;
 constexpr int32_t kForever = 99999;
 
+// The fixed values of a mode; when it fires and at what angle is its case in Update.
+struct stMode {
+  int32_t lifeLimit;      // compared with strictly greater: 3000 burns out on awake frame 3001
+  int32_t animation;      // index into kAnims
+  int32_t bulletPattern;  // the first two values given to Shoot
+  int32_t bulletKind;
+  bool flashesOnShot;  // a flash with every window shot
+  bool restarts;       // the shot counter starts over once past int 1 + int 2
+};
+
+// One row per mode, in mode order.
+constexpr stMode kModes[] = {
+    {3000, 0, 1, 3, false, false},   // 0: random angles on a placed period
+    {10600, 1, 1, 7, false, true},   // 1: window with a warning, placed angle
+    {3400, 2, 1, 7, false, true},    // 2: window, the angle turns with every shot
+    {10400, 2, 1, 8, true, true},    // 3: window, toward the nearest player
+    {10400, 1, 1, 8, false, true},   // 4: scattered around the flame, placed angle
+    {10400, 1, 6, 8, false, true},   // 5: scattered around the flame, stored angle
+    {10600, 0, 1, 3, false, false},  // 6: random angles on a fixed period
+    {3400, 1, 1, 7, false, true},    // 7: window, placed angle
+};
+constexpr int32_t kModeCount = static_cast<int32_t>(sizeof(kModes) / sizeof(kModes[0]));
+
+// The row of a mode, or null for a mode outside the table.
+const stMode* FindMode(int32_t mode) { return mode >= 0 && mode < kModeCount ? &kModes[mode] : nullptr; }
+
 // c divisible by a period that may be any int (0 never divides).
 bool Divisible(int64_t c, int64_t period) { return period != 0 && c % period == 0; }
 
@@ -49,9 +76,8 @@
 }
 
 int32_t CActEnemyHitodama::LifeLimit(int32_t mode) {
-  // Update compares with strictly greater, so mode 0 burns out on awake frame 3001.
-  static const int32_t kLimits[] = {3000, 10600, 3400, 10400, 10400, 10400, 10600, 3400};
-  return mode >= 0 && mode <= 7 ? kLimits[mode] : -1;
+  const stMode* const row = FindMode(mode);
+  return row ? row->lifeLimit : -1;
 }
 
 void CActEnemyHitodama::Shoot(int32_t pattern, int32_t kind, float x, float y, int32_t angle, int32_t lifetime,
@@ -87,8 +113,9 @@
   if (c + 20 >= 30 && Divisible(c + 20, period)) Effect(kFlashEffect, position_.x, position_.y);
   if (c >= 30 && Divisible(c, period)) {
     RequestSound(kShotSound);
-    Shoot(1, 3, position_.x - 20.0f, position_.y - 20.0f, VeskMath::RandInt(0, 65536), lifetime, acceleration,
-          intValue);
+    const stMode& row = kModes[mode_];  // only modes 0 and 6 come here
+    Shoot(row.bulletPattern, row.bulletKind, position_.x - 20.0f, position_.y - 20.0f,
+          VeskMath::RandInt(0, 65536), lifetime, acceleration, intValue);
   }
 }
 
@@ -111,51 +138,49 @@
   const int64_t c = shotCounter_;
   const float x = position_.x, y = position_.y;
 
+  // A mode without a row keeps the animation it has and does not fire.
+  const stMode* const row = FindMode(mode_);
+  if (row) SetAnimation(row->animation);
+  // One shot of a window mode; the cases below differ in when they aim and at what.
+  const auto windowShot = [&](int32_t angle) {
+    RequestSound(kSmallShotSound);
+    if (row->flashesOnShot) Effect(kFlashEffect, x, y);
+    Shoot(row->bulletPattern, row->bulletKind, x - 26.0f, y - 24.0f, angle, kForever);
+  };
+
   switch (mode_) {
     case 0:
-      SetAnimation(0);
       // The default is written back into the placement field, so it holds from then on.
       if (placementInt1_ == 0) placementInt1_ = kDefaultPeriod0;
       PeriodicRandomShot(placementInt1_, kForever, 0.0f, 0);
       break;
     case 1:
-      SetAnimation(1);
       // Warns 20 counts ahead: a window opening at 100 flashes at 80.
       if (c + 20 == placementInt1_) Effect(kFlashEffect, x, y);
       if (InWindow()) {
-        RequestSound(kSmallShotSound);
         shotAngle_ = PlacementFloatToInt(placementFloat2_);
-        Shoot(1, 7, x - 26.0f, y - 24.0f, shotAngle_, kForever);
+        windowShot(shotAngle_);
       }
-      RestartAfterWindow();
       break;
     case 2:
-      SetAnimation(2);
       if (InWindow()) {
-        RequestSound(kSmallShotSound);
         if (placementFloat2_ == 0.0f) placementFloat2_ = kDefaultTurn;
         // The angle adds up and is not cleared with the counter, so the fan keeps turning from one
         // window to the next: 750, 1500, 2250 by default.
         shotAngle_ = AddAngle(shotAngle_, PlacementFloatToInt(placementFloat2_));
-        Shoot(1, 7, x - 26.0f, y - 24.0f, shotAngle_, kForever);
+        windowShot(shotAngle_);
       }
-      RestartAfterWindow();
       break;
     case 3:
-      SetAnimation(2);
       // Done before the window test, so a shot on the opening count already uses the new angle.
       // Later shots of the window do not search again.
       if (c == placementInt1_) FindNearestPlayer();
-      if (InWindow()) {
-        RequestSound(kSmallShotSound);
-        Effect(kFlashEffect, x, y);
-        Shoot(1, 8, x - 26.0f, y - 24.0f, nearestAngle_, kForever);
-      }
-      RestartAfterWindow();
+      if (InWindow()) windowShot(nearestAngle_);
       break;
     case 4:
     case 5:
-      SetAnimation(1);
+      // Here int 2 is a period as well as part of the restart limit: with ints 100 and 60 it fires at
+      // 60 and 120 and starts over after 161.
       if (placementInt2_ == 0) placementInt2_ = kDefaultPeriod45;
       if (Divisible(c, placementInt2_)) {
         RequestSound(kSmallShotSound);
@@ -163,32 +188,22 @@
         // bullet's point.
         const float r1 = static_cast<float>(VeskMath::RandInt(0, 100));
         const float r2 = static_cast<float>(VeskMath::RandInt(0, 100));
-        if (mode_ == 4) {
-          Shoot(1, 8, x - 70.0f + r1, y - 70.0f + r2, PlacementFloatToInt(placementFloat2_), kForever);
-        } else {
-          Shoot(6, 8, x - 70.0f + r1, y - 70.0f + r2, shotAngle_, kForever);
-        }
+        const int32_t angle = mode_ == 4 ? PlacementFloatToInt(placementFloat2_) : shotAngle_;
+        Shoot(row->bulletPattern, row->bulletKind, x - 70.0f + r1, y - 70.0f + r2, angle, kForever);
         Effect(kSparkEffect, x - 30.0f + r1, y - 30.0f + r2);
       }
-      // Here int 2 is a period as well as part of the limit: with ints 100 and 60 it fires at 60
-      // and 120 and starts over after 161.
-      RestartAfterWindow();
       break;
     case 6:
-      SetAnimation(0);
       PeriodicRandomShot(40, 1000, 0.05f, 60);
       break;
     case 7:
-      SetAnimation(1);
-      if (InWindow()) {
-        RequestSound(kSmallShotSound);
-        Shoot(1, 7, x - 26.0f, y - 24.0f, PlacementFloatToInt(placementFloat2_), kForever);
-      }
-      RestartAfterWindow();
+      // Unlike mode 1, leaves the stored angle alone.
+      if (InWindow()) windowShot(PlacementFloatToInt(placementFloat2_));
       break;
     default:
       break;
   }
+  if (row && row->restarts) RestartAfterWindow();
 
   const int32_t limit = LifeLimit(mode_);
   if (limit >= 0 && lifeCounter_ > limit) {
